A host that wants price, delta, gamma and vega from `BasketKnock` but has no use for cross gammas must still supply the full matrix and wait for it. On large baskets that matrix is most of the simulation work. Let such a host pass null for `cross` in any mode: the cross gammas are then not simulated, and the other results stay the same.

Today the main entry passes `kMember` to `notes::greeks::mainEntry`, and `kMember` has its third field, `crossMatrix`, fixed at true. Every call with a mode other than 1 therefore computes the whole cross-gamma matrix into `c`, which always holds n * n doubles, and then copies it to `cross` unconditionally. Within the main entry, the only way to avoid that work is mode 1, which gives up delta, gamma and vega as well. Passing null for `cross` in another mode does not help, because all the runs are still made and `std::copy` then writes through the null pointer.

The public header documents the cost as 1 + 6 nAssets + 2 nAssets (nAssets - 1) engine runs, so the matrix dominates as the basket grows. With nAssets = 10 and mode 0, the present call makes 241 runs, 180 of them for the matrix. With null for `cross`, the new call makes 61 runs and returns price, delta, gamma and vega. With nAssets = 1 there are no pairs, so both forms take 7 runs, and the only difference is that the diagonal gamma is not delivered a second time.

The shared family already has the switch I need: `crossMatrix` tells `mainEntry` whether to fill a matrix at all. I derive a `Member` for the call from `kMember`, so the bumps still come from one place, and set that field from the pointer. A special mode value would be the other obvious interface, but the header promises that any mode other than 1 gives the price and all Greeks, so giving a value such as 2 a new meaning could break a host that already sends it. Writing a separate loop here would duplicate the shared one for no gain. Leaving out the runs of the other three arrays would require exactly such a loop, since `Member` has no switch for them, so they remain required outside mode 1.

The flag must also govern the storage and the final copy. Without a matrix, `c` is empty and its `data()` may be null, which is safe because `mainEntry` does not touch `out.cross` when the member has no matrix. The copy to the host is skipped under the same flag. Mode 1 still writes the price alone, whatever `cross` is, and a call with a real matrix goes through the same computation as before. The header's run count describes a call with a matrix, so its wording should mention the null case in a follow-up.

A test should price one basket of several assets twice with the same seed, once with a matrix and once with null, and require the return code 1 and bit-identical price, delta, gamma and vega. Each run restarts the generator with the seed, so exact equality is the right check. It should also confirm that the call with a matrix still returns a symmetric one with the gammas on its diagonal, and that mode 1 with a null `cross` still gives the same price.

@@ -17,6 +17,14 @@
 
 // Delta, gamma, vega arrays and the cross-gamma matrix; 1 % bumps for all spot Greeks.
 constexpr notes::greeks::Member kMember{0.01, 0.01, true};
+
+// kMember for one call of the main entry: without the cross-gamma matrix when the host passes null
+// for it.
+constexpr notes::greeks::Member memberFor(const double* cross) {
+  notes::greeks::Member member = kMember;
+  member.crossMatrix = cross != nullptr;
+  return member;
+}
 
 // What an entry returns when its working storage cannot be had: no price (NaN) from the unchecked
 // entries, code 0 (nothing written) from the main entry.
@@ -90,6 +98,10 @@
 }
 static_assert(std::is_same_v<decltype(&BasketKnock_Vega), BasketKnock_Vega_fn>);
 
+// The checking main entry. A host that does not need the cross gammas may pass null for `cross`:
+// the 2 nAssets (nAssets - 1) engine runs of the matrix are then left out, and the price, delta,
+// gamma and vega are the same numbers as with it. The other Greek arrays are required unless
+// mode = 1.
 int16_t NOTES_CALL BasketKnock(int16_t seed, int16_t mode, KNOCK_INPUTS, double* price, double* delta,
                                double* gamma, double* vega, double* cross) {
   return notes::guarded(kNoStorage, [&]() -> int16_t {
@@ -100,15 +112,18 @@
     const Deal deal = notes::basket_knock::viewOf(args);
     const std::size_t n = static_cast<std::size_t>(nAssets);
     double p = 0.0;
-    std::vector<double> d(n), g(n), v(n), c(n * n);
-    notes::greeks::mainEntry(kMember, mode, deal.market(), {&p, d.data(), g.data(), v.data(), c.data()},
+    // c stays empty, and the family does not touch it, when the host wants no cross gammas.
+    const notes::greeks::Member member = memberFor(cross);
+    const std::size_t nCross = member.crossMatrix ? n * n : 0;
+    std::vector<double> d(n), g(n), v(n), c(nCross);
+    notes::greeks::mainEntry(member, mode, deal.market(), {&p, d.data(), g.data(), v.data(), c.data()},
                              [] { return notes::Success; }, Run{seed, deal});
     *price = p;
     if (mode != 1) {
       std::copy(d.begin(), d.end(), delta);
       std::copy(g.begin(), g.end(), gamma);
       std::copy(v.begin(), v.end(), vega);
-      std::copy(c.begin(), c.end(), cross);
+      if (member.crossMatrix) std::copy(c.begin(), c.end(), cross);
     }
     return notes::Success;
   });
